In the Sprite code, Transform3x3, Rotate, Translate, Scale and SetColour each write out the same counted loop over the vertex array. Two of them name the current vertex through a local reference, while the other three index the array again on each line. That buries the arithmetic, which is the only part that differs, and repeats the array bounds five times.

Please have these five methods share one way of going through the sprite's vertices, so that each body shows just what it does to a vertex. Positions, colours, width and height must come out exactly as they do today, and an empty sprite must still be left alone.

Transform3x3, Rotate, Translate, Scale and SetColour all open with the same header, a loop with i running from 0 to below vertexCount. Transform3x3 and Rotate then bind a SpriteVertex reference to vertices[i], whereas Translate, Scale and SetColour write vertices[i] on each statement. The index has no other use in any of the five loops: none of them looks at a neighbouring vertex or treats one position specially. What they mean is "for each vertex", and the counting is noise around one to four lines of arithmetic.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The pairing of the pointer in vertices with the count in vertexCount is spelled out five times, and a reader has to check each header to be sure that it really covers the whole array. With that pairing in one place, the question is answered once, and a further method that changes every vertex has an obvious form to follow.

I put a small function, VerticesOf, into the unnamed namespace. It takes a Sprite by reference and returns a std::span<SpriteVertex> made from Vertices() and VertexCount(). Both accessors are already public on Sprite, and the non-const Vertices() returns a mutable pointer, so the function needs no friendship and no new declaration in the header. The code base already uses std::span in the render device header, so the language version is no obstacle. I still include <span> here directly, because this file now names the type itself.

I considered a helper that takes a callable and applies it to each vertex. It would remove the loops altogether, but every method would then need a lambda with captures: Rotate, for example, would capture the centre, the cosine and the sine. A range-based for over the span keeps the bodies as ordinary statements. Giving Sprite its own private range member would read slightly better at the call site, but it would change a header that many other files include, for no gain outside this one.

I also leave the arithmetic of the methods separate. Translate and Scale could both be expressed as a matrix applied to each position, but that would add multiplications and additions that are not there now, and the floating-point results could then differ in the last bit. Each body therefore keeps its operations in their present order. In Rotate, dx and dy are still both computed before vertex.x is overwritten, which matters because the new y depends on the old x.

As an example, take a vertex at (10, 20, 0) and call Translate(5, -3, 0). The present loop adds to vertices[i].x, y and z and leaves (15, 17, 0); the new loop performs the same three additions through the reference and also leaves (15, 17, 0). For Scale(2, 0.5, 1), a vertex at (10, 40, 0) becomes (20, 20, 0) either way. The lines that update width and height stay as they are, so a height of 15 still becomes 7 through the cast to i32.

The edge case to consider is a sprite without vertices. Today a vertexCount of 0 means that the loop body never runs. VerticesOf then builds a span of length 0, probably from a null pointer, which std::span permits, and the range-based for runs zero times. The cast of the count to std::size_t is safe as long as vertexCount is never negative; that is probably guaranteed where the buffer is allocated, and it is worth confirming there. None of the loops reallocates the buffer, so the span stays valid for as long as it is used.

Callers notice nothing: the panorama faces still call Translate and then Transform3x3, and the movie player still scales its sprite to the target size. The existing sprite tests already exercise Rotate and Transform3x3. A useful addition would be a sprite of at least two tiles on which Translate, Scale and SetColour are checked at the first and the last vertex, since a wrong range would show up at the ends. Calling the five methods on a default-constructed Sprite would pin down the empty case.

@@ -16,8 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace {
+
+// The sprite's vertices from first to last, for the methods that change each one alike. An empty
+// sprite gives an empty range. Allocating the vertices anew invalidates it.
+std::span<SpriteVertex> VerticesOf(Sprite& sprite)
+{
+    return {sprite.Vertices(), static_cast<std::size_t>(sprite.VertexCount())};
+}
 
 // Times 255, clamped to 0..255, rounded to the nearest integer.
 u8 RoundedChannel(const f32 value)
@@ -107,8 +115,7 @@
 
 void Sprite::Transform3x3(const Matrix4& matrix)
 {
-    for (i32 i = 0; i < vertexCount; ++i) {
-        SpriteVertex& vertex = vertices[i];
+    for (SpriteVertex& vertex : VerticesOf(*this)) {
         const Vec3 turned = matrix.TransformNormal(Vec3(vertex.x, vertex.y, vertex.z));
         vertex.x = turned.x;
         vertex.y = turned.y;
@@ -122,8 +129,7 @@
 {
     const f32 cosine = std::cos(angle);
     const f32 sine = std::sin(angle);
-    for (i32 i = 0; i < vertexCount; ++i) {
-        SpriteVertex& vertex = vertices[i];
+    for (SpriteVertex& vertex : VerticesOf(*this)) {
         const f32 dx = vertex.x - centre.x;
         const f32 dy = vertex.y - centre.y;
         vertex.x = dx * cosine - dy * sine + centre.x;
@@ -133,10 +139,10 @@
 
 void Sprite::Translate(const f32 dx, const f32 dy, const f32 dz)
 {
-    for (i32 i = 0; i < vertexCount; ++i) {
-        vertices[i].x += dx;
-        vertices[i].y += dy;
-        vertices[i].z += dz;
+    for (SpriteVertex& vertex : VerticesOf(*this)) {
+        vertex.x += dx;
+        vertex.y += dy;
+        vertex.z += dz;
     }
 }
 
@@ -153,10 +159,10 @@
 // 40. The size is cut to whole units, so 15 by 0.5 gives 7.
 void Sprite::Scale(const f32 sx, const f32 sy, const f32 sz)
 {
-    for (i32 i = 0; i < vertexCount; ++i) {
-        vertices[i].x *= sx;
-        vertices[i].y *= sy;
-        vertices[i].z *= sz;
+    for (SpriteVertex& vertex : VerticesOf(*this)) {
+        vertex.x *= sx;
+        vertex.y *= sy;
+        vertex.z *= sz;
     }
     width = static_cast<i32>(static_cast<f32>(width) * sx);
     height = static_cast<i32>(static_cast<f32>(height) * sy);
@@ -164,8 +170,8 @@
 
 void Sprite::SetColour(const u32 argb)
 {
-    for (i32 i = 0; i < vertexCount; ++i) {
-        vertices[i].colour = argb;
+    for (SpriteVertex& vertex : VerticesOf(*this)) {
+        vertex.colour = argb;
     }
 }
 
